When the VNC front end listens on 0.0.0.0 or ::, its start-up line tells people to open a browser page and point a viewer at that wildcard address, which is useless from another machine. In that case both instructions should give this machine's host name, so they can be followed from elsewhere. If the machine has no usable name, the line should stay as it is today.

vnc_announcement builds the start-up line from options.vnc_listen and uses that one string for three things: the address the front end listens on, the URL handed to listener_url, and the target for a VNC viewer. For a concrete address these coincide. For the wildcard they do not: 0.0.0.0 and :: tell a socket to accept on every address of the machine, but they are not destinations another computer can connect to. Somebody who listens on the wildcard most likely wants to connect from elsewhere, so the instructions fail in exactly the case where they matter most.

With vnc_listen at 0.0.0.0, ports 5900 and 5800 and no TLS, the line now says to open http://0.0.0.0:5800/ or to point a viewer at 0.0.0.0::5900. With :: the viewer part becomes ::::5900, which is hardly readable. On a machine named desk, both cases should give http://desk:5800/ and desk::5900. The opening words, "vnc front end on 0.0.0.0 port 5900", should keep the address as given, because there it states what is being listened on, and a script that waits for the line may match it.

I split the string in two: address remains the listen address, and host is what a client should use. The host name comes from gethostname, which unistd.h already provides. Listing the interfaces' numeric addresses would avoid name resolution, but a machine often has several, and the code has no basis for choosing the one a given client can reach. A host name is a single answer, and listener_url should accept it, since a listen address may already be a name. The name still has to resolve on the client's side, which depends on the local network. With TLS, a name is also more likely than a wildcard address to match the certificate.

To recognise the wildcard I parse the address with inet_pton instead of comparing text, so 0:0:0:0:0:0:0:0 counts the same as ::. This needs arpa/inet.h. An address that parses as neither family, such as a host name given by the user, is not a wildcard and passes through unchanged, as do 127.0.0.1 and ::1. When gethostname fails, or the name is empty or "(none)", which is what Linux reports when no name has been set, the address is used as before. The buffer is zeroed and gethostname is given one byte less than its size, so the result is always terminated.

When the noVNC library is absent, the browser text is replaced by the npm hint, and only the viewer part shows the host name. A test should pin down that a loopback listen address gives the same line as today, that 0.0.0.0 and :: both put the host name in the URL and the viewer target, and that the start of the line still carries the listen address.

@@ -10,6 +10,7 @@
 // connection's thread passes that on to its screen. Connection threads read the copy while the
 // main loop writes it, as the VNC library expects of its screens: a change is noted after it is
 // written, so an update sent during the write is followed by one with the new pixels.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -377,16 +378,38 @@
   s->free_screens.clear();
 }
 
+// True when `address` is the wildcard (0.0.0.0, or :: in any spelling): the front end listens on
+// every address of this machine, and the wildcard itself is none that a client can connect to.
+bool vnc_listens_everywhere(const std::string& address) {
+  in_addr v4;
+  in6_addr v6;
+  if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_ANY);
+  return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+}
+
+// What a client is told to connect to: the listen address, or this machine's host name when
+// that is the wildcard. Without a usable name (Linux says "(none)" when none was set) it stays
+// the address.
+std::string vnc_client_host(const std::string& address) {
+  if (!vnc_listens_everywhere(address)) return address;
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return address;
+  std::string host = name;
+  if (host.empty() || host == "(none)") return address;
+  return host;
+}
+
 std::string vnc_announcement(const host_options& options, const vnc_auth& auth, bool tls) {
   const std::string& address = options.vnc_listen;
+  std::string host = vnc_client_host(address);
   std::string port = std::to_string(options.vnc_port);
-  std::string browser = "open " + listener_url(address, options.http_port, tls) + " in a browser";
+  std::string browser = "open " + listener_url(host, options.http_port, tls) + " in a browser";
   if (!std::filesystem::exists(std::string(WEB_ROOT) + WEB_LIBRARY)) {
     browser = "the browser page needs noVNC: npm ci --prefix " + std::string(WEB_ROOT);
   }
   return "vnc front end on " + address + " port " + port +
          (auth.required() ? " (password needed)" : "") + ": " + browser +
-         ", or point a VNC viewer at " + address + "::" + port +
+         ", or point a VNC viewer at " + host + "::" + port +
          "; Alt + drag moves a window; Ctrl-C ends";
 }
 
